The benchmark times every monitored-printer creation but prints only the first, every tenth one after it and the last. One busy moment of the machine can therefore distort a printed figure, and a failed creation between the printed ones passes unnoticed. Summarise the creations in tens, with typical time, spread and number created, and report each failed creation with its result code, so the growth figures can be trusted.

The creation loop calls GetTargetReg once per printer and adds each time to total, but it prints a line only when i % 10 == 0 or at the last printer. Each printed figure is thus a single sample, and the creations between the printed ones show up only in the sum. The return value of GetTargetReg is discarded, and fCreated appears only on the printed lines. If the seventh creation fails, nothing in the creation output says so, and its time still goes into the total.

The purpose of this part is to show how the cost grows with the number of entries, so I want one line per ten creations, built from all ten of them. A median suits this better than a mean, because one slow call should not move the figure. The fastest and slowest times beside it still show that such a call happened. BenchMedian already does the first part, and std::minmax_element gives the other two, for which I include <algorithm> directly. Printing every creation would also hide nothing, but with 100 printers it gives 100 lines of single samples, and the reader would have to smooth them by eye. RunInterleaved does not fit either, since it repeats a cycle, whereas each creation here happens once, at its own number of entries.

With 25 printers, the present loop prints creations 1, 11, 21 and 25. The new loop prints the groups 1-10, 11-20 and 21-25. Suppose creation 11 takes 40 ms and the next nine take 5 ms each. Today the only line for that stretch says 40.00 ms, which looks like a jump in cost. The new line gives a median of 5.00 ms with a range of 5.00 to 40.00. The price is that the very first creation no longer has a line of its own and is one of the ten in its group.

GetTargetReg returns 0 when the entry exists or was created with its defaults, and otherwise the failure code of the creation. I print any other result at once, with the number of the creation, and carry on as the loop does now. The time of a failed call stays in both the group and the total, so the total keeps its meaning. The created count follows fCreated alone, as the present output does. An entry that already existed therefore lowers the count without being reported as a failure.

The last group may be short, so the line takes its first number and its "of" count from the group's size. A group is never empty when it is printed, because a time is pushed just before the check, and with zero printers the loop body does not run. A check of the output should cover a printer count that is not a multiple of ten, and one that is, where no extra line may follow. The opening comment speaks of what each creation costs, so I adjust it to say that the figures come ten by ten.

@@ -1,11 +1,12 @@
 // Monitored-printer entries at a first logon, one instance after the other and without contention: what
-// each creation costs as the entries grow (its clean-up pass asks the spooler about every existing
+// a creation costs as the entries grow, ten by ten (its clean-up pass asks the spooler about every existing
 // entry's printer), and one clean-up pass over all entries against one listing of all printers at
 // level 2 (which holds the same driver and print-processor names).
 //   bench_cleanpass.exe [printers [rounds]]   (default 100 11; under Wine; installs and removes its printers)
 #include <windows.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +28,18 @@
 void DeleteEntries()
 {
     ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\ORVEX\\KVZ3\\KVZData");
+}
+
+constexpr size_t kCreationsPerLine = 10;
+
+// One line for a group of successive creations, the last of them number last (counted from 1): median,
+// fastest and slowest time, and how many of them made a new entry. The group is not empty.
+void PrintCreations(int last, const std::vector<double>& group, int created)
+{
+    const int count = static_cast<int>(group.size());
+    const auto range = std::minmax_element(group.begin(), group.end());
+    std::printf("creations %3d-%3d: median %7.2f ms (%7.2f .. %7.2f), created %d of %d\n", last - count + 1, last,
+                BenchMedian(group), *range.first, *range.second, created, count);
 }
 
 double ListAtLevel2()
@@ -62,15 +75,26 @@
     std::printf("%d printers, load %s\n", printers, BenchLoadAverage().c_str());
     DeleteEntries();
     double total = 0;
+    std::vector<double> group;
+    int created = 0;
     for (int i = 0; i < printers; ++i) {
         wchar_t path[MAX_PATH] = {};
         BOOL fPort = FALSE, fCreated = FALSE;
         const double t0 = BenchNowMs();
-        GetTargetReg(PrinterName(i).c_str(), L"USB001", kKitModelID, &fPort, path, MAX_PATH, &fCreated);
+        const int result =
+            GetTargetReg(PrinterName(i).c_str(), L"USB001", kKitModelID, &fPort, path, MAX_PATH, &fCreated);
         const double ms = BenchNowMs() - t0;
         total += ms;
-        if (i % 10 == 0 || i == printers - 1)
-            std::printf("creation %3d: %7.2f ms (created %d)\n", i + 1, ms, fCreated);
+        group.push_back(ms);
+        if (result != 0)
+            std::printf("creation %d failed: %d\n", i + 1, result);
+        if (fCreated)
+            ++created;
+        if (group.size() == kCreationsPerLine || i == printers - 1) {
+            PrintCreations(i + 1, group, created);
+            group.clear();
+            created = 0;
+        }
     }
     std::printf("all creations one after the other: %.0f ms\n", total);
     std::vector<double> pass, list;
